The settings context makes several wiring decisions that leave no trace in the log. Today nobody can tell from a log which photo picker is in use, how the setup flow's group count changed with the session, whether a user change interrupted a switch save, which optional parts the Me pages lack, or whether those pages existed when the objects were registered with QML. Please make these points diagnosable. Routine detail should stay off by default, a repeated build of the Me pages should warn, and no nickname, user number or token may be logged. Behaviour must otherwise stay the same.

SettingsContext is mostly wiring, and its problems are wiring problems: the wrong picker, a stale group count, a page that is null in QML. The present lines handle each of these situations silently. The constructor chooses a picker, the session handler overwrites a count, resetForUser invalidates two toggle sets, buildMePages accepts null stores, and exposeTo skips three registrations when m_me is null. Each of these is a legitimate path, so none of them should become an error. But when a screen looks wrong, the log gives no clue about which path ran.

I use a Qt logging category that is local to this source file, because the file already depends on Qt and a category can be filtered by logging rules without rebuilding. Its default threshold is QtInfoMsg, so debug lines stay quiet unless somebody enables them, while info and warning lines appear. I put the category in an unnamed namespace, together with three small helpers, so nothing new has to be declared in a header and no other translation unit can collide with the names.

The picker needs some care. The member initializer moves the `picker` parameter when it is set, so in the constructor body the parameter is null in both cases. A log line there that tests `picker` would always claim that the fallback was used. I therefore move the choice into a helper that receives the pointer, tests it before anything is moved out, logs the result and returns it. The rule itself is the same: a given picker is used, and a null one becomes a DesktopAvatarPhotoPicker. A dynamic_cast on m_picker afterwards would also work, but it would report the type and not the decision, and a caller may pass a DesktopAvatarPhotoPicker explicitly.

For the group count, the present lambda writes m_auth.spaceCount() into the setup flow on each sessionChanged. A refreshed token probably raises that signal too, with the list of spaces unchanged, so logging each call would mostly produce noise. I read groupCount() before and after the assignment and log only when the two differ. Reading the value back from m_setup, and not logging m_auth.spaceCount() directly, means that the line reports what the flow really holds. The starting value gets a debug line, because without it the first change has no context.

As an example, take a context that is built while nobody is signed in, followed by a sign-in with two spaces. The present lines set the count to 0 and then to 2, and print nothing. With the new lines the count takes the same values, a debug line gives the start as 0, and an info line shows 0 -> 2. If another sessionChanged arrives while there are still two spaces, the count is set to 2 again, as today, and no line appears.

resetForUser is the place where I expect the most useful message. SettingsToggles::invalidate forgets the values and drops answers that are still on their way, so a save that is running at sign-out ends without its usual outcome in the interface. That is correct behaviour, but it looks like a lost switch change to anyone who investigates it. The state has to be read before invalidate() runs, because afterwards the values are gone. A running save is logged at info level, and the ordinary case only at debug level, with the loaded and loading flags. Each toggle set is logged under its own name, since the notification and desktop sets are separate instances.

In buildMePages I look at the dependencies after the fallbacks have been applied. Profile and navigator always end up non-null there, because they fall back to references that this context holds, so they are not worth reporting. Analytics can still be null, since m_analytics may itself be null. Wallet, recharge, feedback and legal have no fallback at all. The check also has to come before `deps` is moved into MePage, so the position right after the last fallback suits both conditions.

Suppose that a caller passes deps with recharge and legal set, but with wallet and feedback null, and that this context has analytics. Today the pages are built and the card simply shows no balance and no unread badge. With the new lines the pages are built in the same way, and one info line says that the Me pages run without wallet, feedback. If all five parts are present, the list is empty and no line is printed. I keep this at info level because null stores are explicitly allowed, so a warning would be misleading.

A second call to buildMePages is different. The assignments to m_about, m_appearance and m_me destroy the earlier pages, and an engine that has already been given those pages would be left with objects that no longer exist. The composition root calls it once, so a repeated call is most likely a mistake, and a warning is justified. I do not refuse the call, because that would change what callers get today. The message states only what certainly happens, namely that the earlier pages are destroyed.

In exposeTo, the missing branch of `if (m_me)` is the gap. Registering without the Me pages is valid, and the settings screens test calls exposeTo with no visible need for those pages, so I use info and not a warning there. The message names buildMePages, because that is the call that has to come first. When the pages do exist, a debug line confirms it. The registrations and their order stay as they are.

The log must not become a place where personal data leaks, so the lines carry only counts, flags and fixed names. A test could install a message handler and pin down three things: a session change that alters the number of spaces gives one line, a second buildMePages gives a warning, and exposeTo without the Me pages gives an info line. The existing tests should not be affected, because the only new warning belongs to the repeated build. It is still worth checking that none of them builds the pages twice on one context while treating warnings as failures.

@@ -22,9 +22,54 @@
 #include "settings_toggles.h"
 #include "sign_out_action.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace kiwa::frame::settings {
+
+namespace {
+
+// Info and above by default; the debug lines need "frame.settings.debug=true" in the logging rules.
+// The lines carry counts, flags and fixed names only: no nickname, user number or token.
+Q_LOGGING_CATEGORY(lcSettingsContext, "frame.settings", QtInfoMsg)
+
+// The given picker, or the desktop file dialog when there is none; logs which one is in use.
+std::unique_ptr<core::AvatarPhotoPicker> choosePicker(std::unique_ptr<core::AvatarPhotoPicker> picker) {
+    if (picker) {
+        qCDebug(lcSettingsContext) << "profile photos use the picker given by the caller";
+        return picker;
+    }
+    qCDebug(lcSettingsContext) << "profile photos use the desktop file dialog";
+    return std::make_unique<DesktopAvatarPhotoPicker>();
+}
+
+// Call before invalidating `toggles`: afterwards there is no state left to report.
+void logToggleReset(const char* name, const SettingsToggles& toggles) {
+    if (toggles.saving())
+        qCInfo(lcSettingsContext) << name << "toggles reset during a save; its answer will be ignored";
+    else
+        qCDebug(lcSettingsContext) << name << "toggles reset, loaded:" << toggles.loaded()
+                                   << "loading:" << toggles.loading();
+}
+
+// The optional parts the Me pages have to do without, by name.
+QStringList missingParts(const MePageDeps& deps) {
+    QStringList missing;
+    if (!deps.analytics)
+        missing << QStringLiteral("analytics");
+    if (!deps.wallet)
+        missing << QStringLiteral("wallet");
+    if (!deps.recharge)
+        missing << QStringLiteral("recharge");
+    if (!deps.feedback)
+        missing << QStringLiteral("feedback");
+    if (!deps.legal)
+        missing << QStringLiteral("legal links");
+    return missing;
+}
+
+} // namespace
 
 SettingsContext::SettingsContext(core::HttpClient& http, core::AuthStore& auth, core::ProfileStore& profile,
                                  core::DesktopPresenceStore& presence, core::LaunchStore& launch,
@@ -38,7 +83,7 @@
     , m_analytics(analytics)
     , m_navigator(navigator)
     , m_launch(launch)
-    , m_picker(picker ? std::move(picker) : std::make_unique<DesktopAvatarPhotoPicker>()) {
+    , m_picker(choosePicker(std::move(picker))) {
     // The HTTP client lives as long as the process; the checker may hold on to it.
     const NicknameChecker checker = [client = &http](QString nickname) {
         // The checker captures a pointer to the client and forwards each nickname to the check
@@ -62,9 +107,15 @@
 
     // Until the shared group list exists, the session's islands stand in for the group count.
     m_setup->setGroupCount(m_auth.spaceCount());
+    qCDebug(lcSettingsContext) << "group count starts at" << m_setup->groupCount();
     // Each session change re-reads the island count, so the setup flow's next start sees it.
-    connect(&m_auth, &core::AuthStore::sessionChanged, this,
-            [this] { m_setup->setGroupCount(m_auth.spaceCount()); });
+    connect(&m_auth, &core::AuthStore::sessionChanged, this, [this] {
+        const int before = m_setup->groupCount();
+        m_setup->setGroupCount(m_auth.spaceCount());
+        // The session also changes without a new count; only a different count is worth a line.
+        if (m_setup->groupCount() != before)
+            qCInfo(lcSettingsContext) << "group count" << before << "->" << m_setup->groupCount();
+    });
     // Only the two toggle sets are invalidated here; the other objects read the shared stores.
     connect(&m_auth, &core::AuthStore::userStoresInvalidated, this, &SettingsContext::resetForUser);
 }
@@ -73,7 +124,9 @@
 SettingsContext::~SettingsContext() = default;
 
 void SettingsContext::resetForUser() {
+    logToggleReset("notification", *m_notifications);
     m_notifications->invalidate();
+    logToggleReset("desktop", *m_desktopToggles);
     m_desktopToggles->invalidate();
 }
 
@@ -85,6 +138,12 @@
         deps.navigator = &m_navigator;
     if (!deps.analytics)
         deps.analytics = m_analytics;
+    if (m_me)
+        qCWarning(lcSettingsContext)
+            << "buildMePages called again: the earlier Me, About and Display pages are destroyed";
+    // Allowed, but it explains an empty balance, a missing badge or a dead link.
+    if (const QStringList missing = missingParts(deps); !missing.isEmpty())
+        qCInfo(lcSettingsContext).noquote() << "Me pages run without" << missing.join(QStringLiteral(", "));
     // The recharge and legal members of deps are read here, before deps is moved into MePage
     // below; swapping these lines would read a moved-from object.
     m_about = std::make_unique<AboutPage>(std::move(shellVersion), deps.recharge, deps.legal);
@@ -104,6 +163,10 @@
         components::provide<MePage>(engine, m_me.get());
         components::provide<AboutPage>(engine, m_about.get());
         components::provide<AppearancePage>(engine, m_appearance.get());
+        qCDebug(lcSettingsContext) << "settings objects registered, Me pages included";
+    } else {
+        qCInfo(lcSettingsContext)
+            << "settings objects registered without the Me, About and Display pages: buildMePages has not run";
     }
 }
 
